The settings store tests leave parts of the store's documented behaviour unchecked. The printer-scope copy and the loading of stored settings are never tested directly. The failure test looks at a single byte of the caller's record, and the exact-size test tries a value that is too short but none that is too long. Please cover both operations by themselves. Also check that a failed call leaves the whole record alone, that a rebuilt record is written back, that a merge request without input is harmless, and that long printer names are cut as documented. Today a regression in any of these could pass unnoticed.

The opening comment of this test file names the refresh of the printer-scope fields, the merge, ReadCurrentDevmode and the failure paths as its subjects. The store also offers CopyPrinterScope and LoadPclEnvironment, and these tests reach them at best through MakePclEnvironment. When the refresh breaks, the test reports a wrong value at the end of a long call and does not say which step went wrong. I want the two operations tested by themselves, and I want some of the existing checks to be as strict as the comments beside them claim.

The clearest weakness is the failure test. It fills a PCLDEVMODE with 0x77, makes a call with a null printer, and then reads byte 500 as a stand-in for the rest. Suppose MakePclEnvironment filled the 220 public bytes first and only then found that the printer cannot be read. Byte 500 would still be 0x77 and the present check would pass, although the caller's settings would be destroyed. Comparing all 1256 bytes with a second record that holds the same pattern catches that write, and it includes byte 500, so nothing is lost by replacing the single-byte check.

The same test is the right place for two more failing calls. One passes an input DEVMODE with the merge flag and a null printer, because a merge that ran before the failure was noticed could write the input into the caller's record. The other calls LoadPclEnvironment with a null printer, which is documented to answer 0 and leave its output unchanged. The record is compared again after both calls.

ReadCurrentDevmode has a similar gap. The present test stores 15 bytes for a 16-byte buffer and expects 13, then checks only buffer[0]. An implementation that rejected short values but cut long ones would pass, and so would one that wrote a later byte of the buffer before it rejected the value. I store the value with 15 and then with 17 bytes. In both cases I expect 13, and all 16 bytes must still hold the 0x33 fill. One array of 17 bytes serves both sizes, so the loop needs no second set of data.

For the accepted value I compare the whole buffer with the stored bytes instead of the first byte alone. With the stored value {9, 8} followed by zeros, the present check sees only the 9, and a read that copied one byte would satisfy it. The new comparison also needs the 8 and the fourteen zeros, which differ from the 0x33 fill. The null handle already has its case with 87. I add a null value name and a null buffer, because the function documents the same answer for any null argument.

For CopyPrinterScope I build two records by hand instead of installing a printer. With a real model, the value that the copy should bring in could equal the value already there, and the check would prove nothing. With fresh at 64 MB and out at 16 MB, the result 64 can only come from the copy. Sources, bins, the duplex unit and one installed option get distinct values in the same way.

The other half of that contract is what must stay. Out starts with 5 copies and holdType 2, while fresh has 1 copy and holdType 0. After the call I expect 5 and 2. These two fields are document choices, so a copy that took too much would show up here at once.

Job accounting is the conditional part, so it gets its own test. It is taken only when the model's accounting follows the printer, which the MODEL_JOB_ACCOUNTING bit of jobCaps expresses. I set the bit in both records or in neither, since both describe the same printer in real use, and the test should not depend on which of the two the function reads. Without the bit, an accounting value of 1 in fresh leaves the 0 in out; with the bit, out becomes 1.

LoadPclEnvironment takes a printer name that may carry a path, and only the part after the last backslash belongs in printerNameA. I pass "Shared\\Tvr Load" as a C++ literal, which is the name with one backslash, on the first use of the printer and expect "Tvr Load". The same call must store a valid "CurrentDevmode", because this is the first use. A second load with a null name must give the printer's own name, and its settings must equal those that MakePclEnvironment returns without a merge. I do not compare the check values of the two records, since only MakePclEnvironment promises to renew its check value.

The cut to 31 characters fits the existing test of long printer names, whose loop already has names of the right lengths. For "Tvr Printer Name Of Forty Characters Ab" the field must read "Tvr Printer Name Of Forty Chara", while "Tvr Short" stays whole. The expected text comes from substr(0, 31), so one line serves every name in the list. I put the load after the loop over the two paper ids, so that the first merge for each name still starts from a printer without stored settings.

The rebuild test looks only at the record handed back to the caller. A store that rebuilt the defaults in memory and left the broken copy in place would pass, and it would rebuild again on every call. Reading "CurrentDevmode" afterwards and expecting a valid record with 1 copy closes that gap.

A second way to have no usable stored copy is a record of the wrong size. I restore the marker to kPclPrivateMarker and store one byte less than the full record, still with 3 copies. The result must again be 1 copy. The marker has to be right here, otherwise this case would only repeat the one before it.

In the merge test, the comment already concludes from the second call that the stored record was not changed. I read the stored value directly and expect 1 copy, which states the same conclusion without going through a refresh. I also call with kPclEnvMerge and a null input. The flag merges only when an input is given, so the result must be the stored settings with 1 copy and profileKind 4. I clear dm before that call so that values from the previous call cannot satisfy the checks.

I considered a separate helper for the DEVMODEW inputs, but the only new input is the one in the failure test, and a few lines in place read better than another function. The new comparisons of narrow names use std::string, so the file should include the string header itself. The production code stays as it is, and what each new case expects follows from the documented behaviour of the store. What these cases still leave to other tests is probably the per-user value that ReadCurrentDevmode prefers, because setting it up needs details of the registry key that do not belong here.

@@ -1,7 +1,9 @@
 // Tests of the settings store: the first use of a printer (stored values),
-// the refresh of the printer-scope fields of a stored copy, the merge of a
-// caller's DEVMODE, ReadCurrentDevmode and the failure paths.
+// the refresh of the printer-scope fields of a stored copy, CopyPrinterScope
+// and LoadPclEnvironment by themselves, the merge of a caller's DEVMODE,
+// ReadCurrentDevmode and the failure paths.
 #include <cstring>
+#include <string>
 
 #include "pclui/model/devmode/devmode.h"
 #include "pclui/model/lists/lists.h"
@@ -65,6 +67,60 @@
   EXPECT_EQ(again.checkValue, PclDevmodeCRC(&again));
 }
 
+// The records are filled by hand, so that every value expected from the copy differs from the one
+// it replaces.
+TEST_F(StoreTest, CopyPrinterScopeTakesTheHardwareAndKeepsTheDocument) {
+  PCLDEVMODE fresh{}, out{};
+  fresh.installedMemory = 64;
+  fresh.installedSources = 0xE1;
+  fresh.installedBins = 0x03;
+  fresh.duplexUnit = 3;
+  fresh.installedOptionDcd74 = 1;
+  fresh.dmPublic.dmCopies = 1;
+  out.installedMemory = 16;
+  out.installedSources = 0x01;
+  out.dmPublic.dmCopies = 5;
+  out.holdType = 2;
+  CopyPrinterScope(&out, &fresh);
+  EXPECT_EQ(out.installedMemory, 64);
+  EXPECT_EQ(out.installedSources, 0xE1);
+  EXPECT_EQ(out.installedBins, 0x03);
+  EXPECT_EQ(out.duplexUnit, 3);
+  EXPECT_EQ(out.installedOptionDcd74, 1);
+  // Choices for the document are not the printer's to change.
+  EXPECT_EQ(out.dmPublic.dmCopies, 5);
+  EXPECT_EQ(out.holdType, 2);
+}
+
+TEST_F(StoreTest, CopyPrinterScopeTakesJobAccountingOnlyWhenItFollowsThePrinter) {
+  PCLDEVMODE fresh{}, out{};
+  fresh.jobAccounting = 1;
+  CopyPrinterScope(&out, &fresh);
+  EXPECT_EQ(out.jobAccounting, 0);
+  // Both records describe the same printer, so both carry the capability.
+  fresh.modelRecord.jobCaps = MODEL_JOB_ACCOUNTING;
+  out.modelRecord.jobCaps = MODEL_JOB_ACCOUNTING;
+  CopyPrinterScope(&out, &fresh);
+  EXPECT_EQ(out.jobAccounting, 1);
+}
+
+TEST_F(StoreTest, LoadStoresTheFirstUseAndDropsThePathOfTheName) {
+  ASSERT_NE(Install(u"Tvr Load", u"Torvane TL 2400 XL"), nullptr);
+  PCLDEVMODE loaded{};
+  ASSERT_EQ(LoadPclEnvironment(printer_, module_, &loaded, "Shared\\Tvr Load"), 1);
+  EXPECT_STREQ(loaded.printerNameA, "Tvr Load");
+  PCLDEVMODE stored{};
+  ASSERT_TRUE(ReadPrinterValue(printer_, "CurrentDevmode", &stored, sizeof stored));
+  EXPECT_TRUE(IsValidPclDevmode(&stored.dmPublic));
+  // Without a name the printer's own is used, and without a merge MakePclEnvironment gives the
+  // same settings.
+  PCLDEVMODE made{};
+  ASSERT_EQ(MakePclEnvironment(printer_, module_, &made, nullptr, nullptr, 2), 1);
+  ASSERT_EQ(LoadPclEnvironment(printer_, module_, &loaded, nullptr), 1);
+  EXPECT_STREQ(loaded.printerNameA, "Tvr Load");
+  EXPECT_TRUE(AreDevmodeSettingsEqual(&loaded, &made));
+}
+
 TEST_F(StoreTest, InvalidStoredCopyIsRebuilt) {
   ASSERT_NE(Install(u"Tvr Rebuild", u"Torvane TL 1200"), nullptr);
   PCLDEVMODE dm{};
@@ -78,6 +134,17 @@
   ASSERT_EQ(MakePclEnvironment(printer_, module_, &again, nullptr, nullptr, 2), 1);
   EXPECT_EQ(again.dmPublic.dmCopies, 1);
   EXPECT_TRUE(IsValidPclDevmode(&again.dmPublic));
+  // The rebuilt record also replaces the bad one in the store.
+  PCLDEVMODE stored{};
+  ASSERT_TRUE(ReadPrinterValue(printer_, "CurrentDevmode", &stored, sizeof stored));
+  EXPECT_TRUE(IsValidPclDevmode(&stored.dmPublic));
+  EXPECT_EQ(stored.dmPublic.dmCopies, 1);
+  // With the right marker but one byte short, the copy is just as unusable.
+  dm.privateMarker = kPclPrivateMarker;
+  SetPrinterDataA(printer_, "CurrentDevmode", REG_BINARY, reinterpret_cast<BYTE*>(&dm), sizeof dm - 1);
+  again = PCLDEVMODE{};
+  ASSERT_EQ(MakePclEnvironment(printer_, module_, &again, nullptr, nullptr, 2), 1);
+  EXPECT_EQ(again.dmPublic.dmCopies, 1);
 }
 
 TEST_F(StoreTest, MergesTheCallersDevmodeOnlyWithTheMergeFlag) {
@@ -98,6 +165,14 @@
   // The same input without the flag is ignored. Getting 1 copy and kind 4 back also shows that the
   // merge before changed the caller's record and not the stored one.
   ASSERT_EQ(MakePclEnvironment(printer_, module_, &dm, nullptr, &in, 2), 1);
+  EXPECT_EQ(dm.dmPublic.dmCopies, 1);
+  EXPECT_EQ(dm.profileKind, 4u);
+  PCLDEVMODE stored{};
+  ASSERT_TRUE(ReadPrinterValue(printer_, "CurrentDevmode", &stored, sizeof stored));
+  EXPECT_EQ(stored.dmPublic.dmCopies, 1);
+  // The flag without an input has nothing to merge and gives the stored settings.
+  dm = PCLDEVMODE{};
+  ASSERT_EQ(MakePclEnvironment(printer_, module_, &dm, nullptr, nullptr, kPclEnvMerge | 2), 1);
   EXPECT_EQ(dm.dmPublic.dmCopies, 1);
   EXPECT_EQ(dm.profileKind, 4u);
 }
@@ -141,16 +216,30 @@
       // entry leaves the base paper in place.
       EXPECT_EQ(dm.dmPublic.dmPaperSize, id);
     }
+    // The record itself has room for 31 characters of the name only.
+    PCLDEVMODE loaded{};
+    ASSERT_EQ(LoadPclEnvironment(printer_, module_, &loaded, nullptr), 1);
+    EXPECT_EQ(std::string(loaded.printerNameA), std::string(name).substr(0, 31));
   }
 }
 
 TEST_F(StoreTest, FailureLeavesTheCallersRecord) {
-  PCLDEVMODE dm;
-  // A known pattern, so a write to the record before the failure can be noticed.
+  PCLDEVMODE dm, untouched;
+  // A known pattern in both, so a write to any byte of the record before the failure is noticed.
   std::memset(&dm, 0x77, sizeof dm);
+  std::memset(&untouched, 0x77, sizeof untouched);
   EXPECT_EQ(MakePclEnvironment(nullptr, module_, &dm, nullptr, nullptr, 2), kPclEnvFailed);
-  // Byte 500 lies well inside the private part and stands for the rest of the record.
-  EXPECT_EQ(reinterpret_cast<BYTE*>(&dm)[500], 0x77);
+  EXPECT_EQ(std::memcmp(&dm, &untouched, sizeof dm), 0);
+  // An input to merge must not reach the record either when there are no settings to merge it into.
+  DEVMODEW in{};
+  in.dmSize = 220;
+  in.dmSpecVersion = 0x0401;
+  in.dmFields = DM_COPIES;
+  in.dmCopies = 7;
+  EXPECT_EQ(MakePclEnvironment(nullptr, module_, &dm, nullptr, &in, kPclEnvMerge | 2), kPclEnvFailed);
+  EXPECT_EQ(std::memcmp(&dm, &untouched, sizeof dm), 0);
+  EXPECT_EQ(LoadPclEnvironment(nullptr, module_, &dm, nullptr), 0);
+  EXPECT_EQ(std::memcmp(&dm, &untouched, sizeof dm), 0);
   EXPECT_EQ(MakePclEnvironment(nullptr, module_, nullptr, nullptr, nullptr, 2), kPclEnvFailed);
 }
 
@@ -161,17 +250,25 @@
   // Nothing has been stored for this printer yet. A missing value gives 13 (ERROR_INVALID_DATA),
   // the same result as one of the wrong size.
   EXPECT_EQ(ReadCurrentDevmode(printer_, "CurrentDevmode", buffer, sizeof buffer), 13u);
-  const BYTE wrong[15] = {1};
-  SetPrinterDataA(printer_, "CurrentDevmode", REG_BINARY, wrong, sizeof wrong);
-  EXPECT_EQ(ReadCurrentDevmode(printer_, "CurrentDevmode", buffer, sizeof buffer), 13u);
-  // The 15-byte value must not be copied in part: the buffer still holds its fill.
-  EXPECT_EQ(buffer[0], 0x33);
+  BYTE untouched[16];
+  std::memset(untouched, 0x33, sizeof untouched);
+  const BYTE wrong[17] = {1};
+  // One byte too few and one too many.
+  for (const DWORD size : {15u, 17u}) {
+    SCOPED_TRACE(size);
+    SetPrinterDataA(printer_, "CurrentDevmode", REG_BINARY, wrong, size);
+    EXPECT_EQ(ReadCurrentDevmode(printer_, "CurrentDevmode", buffer, sizeof buffer), 13u);
+    // The value must not be copied in part: the whole buffer still holds its fill.
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
+  }
   const BYTE right[16] = {9, 8};
   SetPrinterDataA(printer_, "CurrentDevmode", REG_BINARY, right, sizeof right);
   EXPECT_EQ(ReadCurrentDevmode(printer_, "CurrentDevmode", buffer, sizeof buffer), 0u);
-  EXPECT_EQ(buffer[0], 9);
-  // 87 is ERROR_INVALID_PARAMETER, so a caller can tell a missing handle from unusable data.
+  EXPECT_EQ(std::memcmp(buffer, right, sizeof buffer), 0);
+  // 87 is ERROR_INVALID_PARAMETER, so a caller can tell a missing argument from unusable data.
   EXPECT_EQ(ReadCurrentDevmode(nullptr, "CurrentDevmode", buffer, sizeof buffer), 87u);
+  EXPECT_EQ(ReadCurrentDevmode(printer_, nullptr, buffer, sizeof buffer), 87u);
+  EXPECT_EQ(ReadCurrentDevmode(printer_, "CurrentDevmode", nullptr, sizeof buffer), 87u);
 }
 
 }  // namespace
